The `summarize` benchmarks only measure randomly drawn prefixes in random order. The IPv6 prefixes almost never touch, so hardly anything merges. The IPv4 lists shrink mostly because wide prefixes swallow narrow ones. Joining long runs of neighbouring blocks, which is what people summarise for, goes unmeasured, and so does input that is already in order.

Please add timings for both families, at one and ten million lines, over gapless runs of equal blocks, once shuffled and once ascending. Report the input size beside the output size for every `summarize` benchmark. Existing benchmark names, list files and their contents must stay as they are.

`SummaryListFile` produces one kind of list. For IPv4 it draws a random address over the whole space and a length from /16 to /32, and for IPv6 a random address and a length from /32 to /128. `BM_SummarizeIPv4` and `BM_SummarizeIPv6` run over such lists of 1,000,000 and 10,000,000 lines, so everything we know about the speed of `summarize` comes from that one distribution.

That distribution behaves very differently in the two families. The IPv6 addresses have 125 random bits, so even ten million of them lie far apart. Only the few lines that fall inside one of the short prefixes disappear, and two halves of the same block practically never meet. The output is therefore almost as long as the input, and the benchmark mainly measures reading, ordering and writing.

The IPv4 lists do shrink, but for another reason. One line in 17 is a /16, which gives about 58,800 draws at a million lines, while the space holds only 65,536 different /16 blocks. Those draws cover well over half of the space, and at ten million lines they cover nearly all of it. Most narrow prefixes vanish because a wide one contains them, and the joining that remains happens largely among the wide blocks.

What is missing is the case where the joining starts at the bottom and climbs many levels. A log of single hosts from one network, or an allocation table of /64 blocks, looks like that. The simplest input that forces it is a run of equal blocks without a gap, so I add that as a second kind of list, called `slPacked`.

For IPv4 the run consists of /32 prefixes starting at 10.0.0.0. Ten million addresses fit into 10.0.0.0/8, which holds 16,777,216. For IPv6 it consists of /64 prefixes starting at 2001:db8::, where the documentation /32 has room for 2^32 of them. `PackedPrefix` computes a block from its index alone, so a 32-bit index is enough for both families.

The result can be worked out by hand, which makes the lists useful for more than timing. The start is aligned, so the smallest cover of N blocks has one prefix for each set bit of N. That is 7 prefixes for 1,000,000 lines and 8 for 10,000,000. For a million IPv4 hosts the cover begins with 10.0.0.0/13 and 10.8.0.0/14 and ends with 10.15.66.0/26.

Order matters as well. The command probably sorts what it reads, and a list exported from a router or a database often arrives in ascending order. With only a sorted run I could not tell the cost of sorting from the cost of joining, and with only a shuffled one I would miss a common input. I therefore keep both: `slSorted` has exactly the lines of `slPacked` in ascending order, and the gap between the two timings is what disorder costs.

For the shuffle I fill a vector of `uint32_t` with `std::iota` and pass it to `std::shuffle` with the generator that is already seeded with 2026. Stepping through the indices with a fixed stride modulo the line count would avoid the vector, but it leaves a regular pattern that a sort or the branch predictor could profit from. The vector takes 40 MB for ten million lines. It exists only while a list is being written and is released before `SummarizeFile` starts its loop, so it should not distort the peak memory figure.

The existing lists have to stay byte for byte the same, otherwise old timings can no longer be compared with new ones. I move the drawing into `RandomPrefix` with the same expressions, and the generator is not used for anything else when the kind is `slRandom`. The number and the sequence of draws are therefore the same as before. `SummaryListName` adds a word to the name only for the new kinds, so a file such as parlamine-summarize-1000000-ipv4.txt that is already in the temporary folder is still found and reused.

Line index 999,999 shows the difference. Today that line holds some random prefix, say a /23 anywhere in the IPv4 space, and no other kind of line can be asked for. In the new sorted IPv4 list it is 10.15.66.63/32, because 999,999 is 0x0F423F. In the sorted IPv6 list it is 2001:db8:f:423f::/64. The shuffled lists contain the same two lines at some other position.

I also want the numbers to explain themselves. `output_MB` alone does not tell whether a list collapsed, since one has to know how large the file was. I add an `input_MB` counter, taken from `std::filesystem::file_size` after the timed loop, in the same unit as `output_MB`. For the random IPv6 lists the two should be close, while for the new lists the output should be practically nothing. Counting the output lines in the sink would be more direct, but it would put extra work inside the timed part and shift the existing results.

The kind is an explicit argument of `SummarizeFile` and `SummaryListFile`, without a default, so each benchmark function says what it measures. The current names stay with the random lists, and the new functions are `BM_SummarizePackedIPv4`, `BM_SummarizeSortedIPv4` and their IPv6 counterparts. They are registered with the same two sizes, the same unit and a single iteration, so every row can be compared with its neighbour. The cost is a longer full run and more space in the temporary folder. A packed line has at most 18 characters for IPv4 and 22 for IPv6, including the line end, so the eight new files stay below 900 MB together.

The comment above the list writer needs a correction while I rewrite it. It says that the IPv6 prefixes lie under 2000::/4, but the expression shifts the random value right by 3 and sets bit 125. That fixes the top three bits to 001 and leaves the fourth one random, which is 2000::/3, the global unicast space the comment means. The opening comment of the benchmarks also speaks of random prefixes only, so it has to mention the gapless runs too.

A check of this work should pin three things. A freshly written random list must equal one written before the change. The packed and the sorted list of the same size and family must be equal once both are sorted, and `summarize` must give the same output for both. Finally, that output should list 7 prefixes for a million lines and 8 for ten million, assuming the command prints the smallest cover, which is probably the case but still has to be checked against its own tests.

@@ -3,12 +3,15 @@
 // (start-up of `oui`), one longest-prefix lookup, the parse of one written
 // address, the rows of the largest subnets/hosts table into the output
 // buffer (`ip --table`, text and JSON lines), and `summarize` over lists of a
-// million and ten million random prefixes of both families.
+// million and ten million prefixes of both families: random ones, and runs of
+// neighbouring blocks that merge into a few.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "BufferedWriter.h"
@@ -96,32 +99,67 @@
 }
 BENCHMARK(BM_SubnetTableJsonLines)->Unit(benchmark::kMillisecond);
 
-// A list of random prefixes of mixed lengths, one a line: IPv4 lengths /16
-// to /32 over the whole space; IPv6 /32 to /128 under 2000::/4 (the
-// global unicast space). Written once to the temporary folder and kept, so
-// the whole program can be timed on the same file
+// What a list for `summarize` holds:
+//  - slRandom: random prefixes of mixed lengths in random order. IPv6 ones
+//    hardly ever touch; IPv4 ones mostly vanish inside wider ones;
+//  - slPacked: blocks of one length side by side without a gap, shuffled.
+//    They merge level by level until one prefix is left for each set bit of
+//    the number of lines;
+//  - slSorted: the lines of slPacked in ascending order, so that the
+//    difference between the two is the cost of the disorder.
+enum class TSummaryList { slRandom, slPacked, slSorted };
+
+// IPv4 lengths /16 to /32 over the whole space; IPv6 /32 to /128 under
+// 2000::/3 (the global unicast space).
+TPrefix RandomPrefix(std::mt19937_64& random, TAddressFamily family) {
+  TAddress address{family, 0};
+  int length = 0;
+  if (family == TAddressFamily::afIPv4) {
+    address.Value = random() & 0xFFFFFFFFu;
+    length = 16 + static_cast<int>(random() % 17);
+  } else {
+    address.Value = (TUInt128{random()} << 64 | random()) >> 3 | TUInt128{1} << 125;
+    length = 32 + static_cast<int>(random() % 97);
+  }
+  return MakePrefix(address, length);
+}
+
+// Block `index` of the unbroken run: IPv4 /32 from 10.0.0.0 on, IPv6 /64
+// from 2001:db8:: on.
+TPrefix PackedPrefix(uint32_t index, TAddressFamily family) {
+  if (family == TAddressFamily::afIPv4) return MakePrefix(TAddress{family, TUInt128{0x0A000000u} + index}, 32);
+  return MakePrefix(TAddress{family, (TUInt128{0x20010DB800000000ull} + index) << 64}, 64);
+}
+
+std::string SummaryListName(int64_t lines, TAddressFamily family, TSummaryList list) {
+  std::string name = "parlamine-summarize-" + std::to_string(lines);
+  if (list == TSummaryList::slPacked) name += "-packed";
+  if (list == TSummaryList::slSorted) name += "-sorted";
+  name += family == TAddressFamily::afIPv4 ? "-ipv4.txt" : "-ipv6.txt";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A list of the given kind, one prefix a line. Written once to the temporary
+// folder and kept, so the whole program can be timed on the same file
 // (`parlamine-cli summarize FILE`, `iprange --optimize FILE`).
-std::string SummaryListFile(int64_t lines, TAddressFamily family) {
-  const std::string name = (std::filesystem::temp_directory_path() /
-                            ("parlamine-summarize-" + std::to_string(lines) +
-                             (family == TAddressFamily::afIPv4 ? "-ipv4.txt" : "-ipv6.txt")))
-                               .string();
+std::string SummaryListFile(int64_t lines, TAddressFamily family, TSummaryList list) {
+  const std::string name = SummaryListName(lines, family, list);
   if (std::filesystem::exists(name)) return name;
   std::mt19937_64 random(2026);
+  std::vector<uint32_t> order;  // the packed blocks' indices, line by line
+  if (list != TSummaryList::slRandom) {
+    order.resize(static_cast<size_t>(lines));
+    std::iota(order.begin(), order.end(), 0u);
+    if (list == TSummaryList::slPacked) std::shuffle(order.begin(), order.end(), random);
+  }
   std::ofstream file(name, std::ios::binary);
   std::vector<char> block;
   for (int64_t i = 0; i < lines; ++i) {
-    TAddress address{family, 0};
-    int length = 0;
-    if (family == TAddressFamily::afIPv4) {
-      address.Value = random() & 0xFFFFFFFFu;
-      length = 16 + static_cast<int>(random() % 17);
-    } else {
-      address.Value = (TUInt128{random()} << 64 | random()) >> 3 | TUInt128{1} << 125;
-      length = 32 + static_cast<int>(random() % 97);
-    }
+    const TPrefix prefix = list == TSummaryList::slRandom
+                               ? RandomPrefix(random, family)
+                               : PackedPrefix(order[static_cast<size_t>(i)], family);
     char text[MaxPrefixTextSize + 1];
-    char* end = WritePrefix(MakePrefix(address, length), text);
+    char* end = WritePrefix(prefix, text);
     *end++ = '\n';
     block.insert(block.end(), text, end);
     if (block.size() > (1 << 20)) {
@@ -134,8 +172,8 @@
 }
 
 // The whole command in-process, output counted and dropped.
-void SummarizeFile(benchmark::State& state, TAddressFamily family) {
-  const std::string file = SummaryListFile(state.range(0), family);
+void SummarizeFile(benchmark::State& state, TAddressFamily family, TSummaryList list) {
+  const std::string file = SummaryListFile(state.range(0), family, list);
   size_t written = 0;
   for (auto _ : state) {
     ResetPeakMemory();
@@ -153,13 +191,35 @@
     if (RunCommandLine({"summarize", file}, io, TRunEnvironment{}) != 0) state.SkipWithError("bad lines");
     state.counters["peak_growth_MB"] = static_cast<double>(StatusKilobytes("VmHWM") - base) / 1024.0;
   }
+  // Side by side they show how far the list collapsed.
+  state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_SummarizeIPv4(benchmark::State& state) { SummarizeFile(state, TAddressFamily::afIPv4); }
-void BM_SummarizeIPv6(benchmark::State& state) { SummarizeFile(state, TAddressFamily::afIPv6); }
+void BM_SummarizeIPv4(benchmark::State& state) {
+  SummarizeFile(state, TAddressFamily::afIPv4, TSummaryList::slRandom);
+}
+void BM_SummarizeIPv6(benchmark::State& state) {
+  SummarizeFile(state, TAddressFamily::afIPv6, TSummaryList::slRandom);
+}
+void BM_SummarizePackedIPv4(benchmark::State& state) {
+  SummarizeFile(state, TAddressFamily::afIPv4, TSummaryList::slPacked);
+}
+void BM_SummarizePackedIPv6(benchmark::State& state) {
+  SummarizeFile(state, TAddressFamily::afIPv6, TSummaryList::slPacked);
+}
+void BM_SummarizeSortedIPv4(benchmark::State& state) {
+  SummarizeFile(state, TAddressFamily::afIPv4, TSummaryList::slSorted);
+}
+void BM_SummarizeSortedIPv6(benchmark::State& state) {
+  SummarizeFile(state, TAddressFamily::afIPv6, TSummaryList::slSorted);
+}
 BENCHMARK(BM_SummarizeIPv4)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SummarizeIPv6)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SummarizePackedIPv4)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SummarizePackedIPv6)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SummarizeSortedIPv4)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SummarizeSortedIPv6)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace Parlamine
